The PulseAudio switcher tests mostly follow one switch from one output, so a wrong result in a longer sequence can pass. The check against a second virtual sink misses one that the server has renamed because the name was taken.

We want the user's default output followed through several presentations and program starts: an output picked between presentations, requests made without waiting, a restore with no switch before it, a clean end, a start after a kill, and a failed switch. Duplicate virtual sinks must be noticed. People lose their sound if this breaks. The existing scenarios must stay covered.

The switcher borrows the user's default output and has to give it back. The tests around it check the simple round trip from speakers to `quorvel_audio` and back, and two starts after a kill. What they leave open is what happens when these steps follow one another in other orders, and those orders are ordinary in a program that stays open between presentations.

The most concrete weakness is the check after the second switch. Its comment says that a second switch does not make a second sink, and it proves this by counting `quorvel_audio` followed by a tab in the output of `pactl list short sinks`. PulseAudio does not reject a sink whose name is taken. It appends a number, so a duplicate appears as `quorvel_audio.2`.

Take a listing with one line whose name column is `quorvel_audio` and another whose name column is `quorvel_audio.2`. The present expression finds the name followed by a tab only in the first line, so it yields 1 and the test passes although there are two virtual sinks. Counting a tab followed by `quorvel_audio` matches the start of the name column in both lines, so it yields 2 and the test fails as it should. With a single sink both expressions yield 1.

I put that count in a fixture helper, `virtualSinks()`, because the same question comes up in several tests. The opening check of the first test, that no such sink exists yet, becomes a comparison of the same count with 0. The name column follows the index and a tab, so the new prefix still catches a virtual sink that exists too early.

The comment "Switching again uses the sink made the first time" has a similar gap. The lines below it look only at the name of the default sink, which says nothing about whether another sink was made on the way. I add the count there, and also after a switch in a new run that follows a killed one. The virtual sink outlives the switcher that made it, so that run has to find the existing sink.

The next case is a user who changes outputs between two presentations. The first test always starts from speakers, so a switcher that remembered only the very first output would pass it. In the new test the first presentation ends on speakers, the user picks a headset, and a second presentation starts and ends. The expected default is `headset`. A switcher that kept the old value would give `speakers` and fail.

The same idea extends the test in which the user picks an output after a kill. At present it stops once the new start has left `headset` alone. The output remembered by the killed run is speakers, and that value must not come back later. So I let the new run switch and restore once, and expect `headset` again.

Requests can also arrive without anyone waiting for the previous one, for instance when a presentation is stopped right after it starts. The switcher's header promises that operations run one after another in the order asked. I queue switch, restore, switch and restore at once, and record each callback in a list. The joined text has to be `switched,restored,switched,restored`, the default has to be `speakers`, and no capture device may remain. A failed switch would record `failed`, so the result of each switch is checked as well as the order.

A restore with no switch before it is documented to do nothing. I start that test from the headset, not from speakers, so that a restore that fell back to some fixed output would show. It also expects no virtual sink, because a restore has no reason to make one. The helper waits for the callback, so a restore that returned without calling it would fail the test too.

For a clean end I look at the stored value itself. The default sink alone is weak evidence here: if a stale value stayed behind, the next start might still leave speakers in place, and nothing would show. The fixture already clears `audio/previousDefaultOutputId` before each test, so that key is where the remembered output lives. I expect it to be non-empty after a switch and empty after the restore. I do not compare it with a particular identifier, because the exact form of the stored text is not what this test is about.

The failed switch against an unreachable server currently checks only the result and the warning. By contract there is no capture device unless a switch succeeded, so I assert that, and I assert that nothing is remembered. Then I call restore on the same switcher and expect the real server's default to be `speakers` still. These lines have to stand before `reachable` is created, because the fixture replaces its switcher at that point and the `unreachable` reference no longer refers to a live object.

Most of these sequences repeat two calls that the tests now write out as `await` with a generic lambda. I wrap them as `restoreNow()` and `startAgain()`. The second one creates a fresh switcher and runs its repair, which is what a program start amounts to here. `pickHeadset()` likewise takes over the two `pactl` calls that load the sink and make it the default. The calls underneath are the same, so the existing scenarios exercise what they did before.

I considered testing the order of requests against a fake `AudioEndpoints`, which would be faster and could simulate failures. This fixture exists to use a real private server, though, and the renaming of a duplicate sink is behaviour that a fake would have to imitate. A parameterised test over many sequences would be more compact, but a failure would be harder to read than a named scenario. Separate tests also each get their own server from the fixture, so a headset loaded in one cannot affect another.

Some expectations rest on the switcher's documented contract and not on its implementation, mainly that operations queue in order and that a restore with nothing remembered still calls back. Both are probably what its callers depend on already. I leave out what happens when the user changes the default in the middle of a presentation, because the contract does not say whether the restore should then override that choice. A test should not settle that question by accident.

@@ -65,6 +65,36 @@
         EXPECT_TRUE(test::waitFor([&] { return done; }, 10000));
     }
 
+    void restoreNow()
+    {
+        await([&](auto done) { m_switcher->restoreDefaultOutput(done); });
+    }
+    // The next run of the program: a new switcher, which first repairs what
+    // the run before it left behind.
+    void startAgain()
+    {
+        await([&](auto done) { switcher().restoreAfterUncleanExit(done); });
+    }
+    // PulseAudio numbers a name that is taken ("quorvel_audio.2"), so the
+    // sinks are counted by how their names begin.
+    qsizetype virtualSinks()
+    {
+        return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+            .count(QStringLiteral("\tquorvel_audio"));
+    }
+    // The user plugs in another output and makes it the default.
+    void pickHeadset()
+    {
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+               QStringLiteral("sink_name=headset")});
+        pactl({QStringLiteral("set-default-sink"), QStringLiteral("headset")});
+    }
+    // What a start after a kill would put back; empty when nothing.
+    QString rememberedOutput()
+    {
+        return Preferences::instance().stringValue(QStringLiteral("audio/previousDefaultOutputId"), {});
+    }
+
     test::PrivatePulseAudio m_pulse;
     QString m_server;
     std::unique_ptr<AudioOutputSwitcher> m_switcher;
@@ -72,8 +102,7 @@
 
 TEST_F(PulseAudioSwitcher, MakesTheSinkSwitchesAndRestores)
 {
-    ASSERT_FALSE(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                     .contains(QStringLiteral("quorvel_audio")));
+    ASSERT_EQ(virtualSinks(), 0);
     switcher();
     ASSERT_TRUE(switchNow());
     EXPECT_EQ(defaultSink(), QStringLiteral("quorvel_audio"));
@@ -84,18 +113,71 @@
     // A second switch in the same presentation neither makes a second sink
     // nor forgets the user's output.
     ASSERT_TRUE(switchNow());
-    EXPECT_EQ(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                  .count(QStringLiteral("quorvel_audio\t")),
-              1);
-
-    await([&](auto done) { m_switcher->restoreDefaultOutput(done); });
+    EXPECT_EQ(virtualSinks(), 1);
+
+    restoreNow();
     EXPECT_EQ(defaultSink(), QStringLiteral("speakers"));
     EXPECT_FALSE(m_switcher->captureDeviceId());
 
     // Switching again uses the sink made the first time.
     ASSERT_TRUE(switchNow());
     EXPECT_EQ(defaultSink(), QStringLiteral("quorvel_audio"));
-    await([&](auto done) { m_switcher->restoreDefaultOutput(done); });
+    EXPECT_EQ(virtualSinks(), 1);
+    restoreNow();
+    EXPECT_EQ(defaultSink(), QStringLiteral("speakers"));
+}
+
+TEST_F(PulseAudioSwitcher, RestoresTheOutputPickedBetweenPresentations)
+{
+    switcher();
+    ASSERT_TRUE(switchNow());
+    restoreNow();
+    ASSERT_EQ(defaultSink(), QStringLiteral("speakers"));
+
+    pickHeadset();
+    ASSERT_TRUE(switchNow());
+    EXPECT_EQ(defaultSink(), QStringLiteral("quorvel_audio"));
+    restoreNow();
+    EXPECT_EQ(defaultSink(), QStringLiteral("headset"));
+}
+
+TEST_F(PulseAudioSwitcher, RequestsMadeTogetherRunInTheOrderAsked)
+{
+    switcher();
+    QStringList finished;
+    for (int presentation = 0; presentation < 2; ++presentation) {
+        m_switcher->switchToVirtualDevice([&](bool ok) {
+            finished << (ok ? QStringLiteral("switched") : QStringLiteral("failed"));
+        });
+        m_switcher->restoreDefaultOutput([&] { finished << QStringLiteral("restored"); });
+    }
+    EXPECT_TRUE(test::waitFor([&] { return finished.size() == 4; }, 10000));
+    EXPECT_EQ(finished.join(QLatin1Char(',')), QStringLiteral("switched,restored,switched,restored"));
+    EXPECT_EQ(defaultSink(), QStringLiteral("speakers"));
+    EXPECT_FALSE(m_switcher->captureDeviceId());
+}
+
+TEST_F(PulseAudioSwitcher, RestoringWithoutASwitchLeavesTheOutputAlone)
+{
+    pickHeadset();
+    switcher();
+    restoreNow();
+    EXPECT_EQ(defaultSink(), QStringLiteral("headset"));
+    EXPECT_EQ(virtualSinks(), 0);
+}
+
+TEST_F(PulseAudioSwitcher, CleanEndLeavesNothingForTheNextStart)
+{
+    switcher();
+    ASSERT_TRUE(switchNow());
+    EXPECT_FALSE(rememberedOutput().isEmpty());
+    restoreNow();
+    EXPECT_TRUE(rememberedOutput().isEmpty());
+    m_switcher.reset();
+
+    test::LogCapture log;
+    startAgain();
+    EXPECT_EQ(log.count(LogLevel::Info, QStringLiteral("Restoring default audio output")), 0);
     EXPECT_EQ(defaultSink(), QStringLiteral("speakers"));
 }
 
@@ -107,7 +189,7 @@
     ASSERT_EQ(defaultSink(), QStringLiteral("quorvel_audio"));
 
     test::LogCapture log;
-    await([&](auto done) { switcher().restoreAfterUncleanExit(done); });
+    startAgain();
     EXPECT_EQ(defaultSink(), QStringLiteral("speakers"));
     EXPECT_EQ(log.count(LogLevel::Info,
                         QStringLiteral("Restoring default audio output to Speakers")),
@@ -115,8 +197,14 @@
 
     // Nothing left to repair at the start after that.
     log.clear();
-    await([&](auto done) { switcher().restoreAfterUncleanExit(done); });
+    startAgain();
     EXPECT_EQ(log.count(LogLevel::Info, QStringLiteral("Restoring default audio output")), 0);
+
+    // The next presentation uses the sink that the killed run left.
+    ASSERT_TRUE(switchNow());
+    EXPECT_EQ(virtualSinks(), 1);
+    restoreNow();
+    EXPECT_EQ(defaultSink(), QStringLiteral("speakers"));
 }
 
 TEST_F(PulseAudioSwitcher, NextStartKeepsAnOutputTheUserPickedSince)
@@ -124,11 +212,14 @@
     switcher();
     ASSERT_TRUE(switchNow());
     m_switcher.reset();
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-           QStringLiteral("sink_name=headset")});
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("headset")});
-
-    await([&](auto done) { switcher().restoreAfterUncleanExit(done); });
+    pickHeadset();
+
+    startAgain();
+    EXPECT_EQ(defaultSink(), QStringLiteral("headset"));
+
+    // Nor does the output of the killed run come back after a presentation.
+    ASSERT_TRUE(switchNow());
+    restoreNow();
     EXPECT_EQ(defaultSink(), QStringLiteral("headset"));
 }
 
@@ -166,6 +257,11 @@
     EXPECT_FALSE(unreachable.driverProblem().isEmpty());
     EXPECT_FALSE(switchNow());
     EXPECT_GE(log.count(LogLevel::Warning, QStringLiteral("Failed to set default audio output")), 1);
+    // A failed switch leaves nothing to capture and nothing to put back.
+    EXPECT_FALSE(unreachable.captureDeviceId());
+    EXPECT_TRUE(rememberedOutput().isEmpty());
+    restoreNow();
+    EXPECT_EQ(defaultSink(), QStringLiteral("speakers"));
 
     auto &reachable = switcher();
     QSignalSpy checked(&reachable, &AudioOutputSwitcher::driverChecked);
